The demo shift's charge tests by keys carry their own copies of steps that the shared demo fixture already performs: starting the program at 1366x768, and signing the nurse in or bringing a dialog to the front. The tests also repeat among themselves how a window is opened from a patient's chart, how an entry line is typed, and how a printed slip is recognised in front with the keys. Copies like these drift apart, so please state each of these steps once. The key presses, the expected titles and slip texts, and the sign-in reason must stay as they are.

The local Start in DemoChargesByKeys hides DemoShift::Start and repeats it. Both answer the first log-in, assert that Load answers Running, install a modal hook that rejects, size the window to 1366 by 738, show and activate it, wait for it to be active, wait for the patient list, and process events. Only the local tail is this fixture's own: the hook that plays dialogs through Answer, and a final box.Clear(). If the start-up steps ever change in the base, this copy silently keeps the old ones.

Calling the base version first and keeping the tail gives the same sequence. The base clears the box before it shows the window, whereas the local code clears it only at the end. Since the tail still clears it after the hook is installed, a test begins with an empty record either way. The base passes an empty `seen` to AnswerFirstLogIn, where the local code passes no argument; that is probably the function's own default, and the base has to work with an empty one because `seen` defaults to that.

One detail needs care. A fatal assertion inside the base Start only returns from that function. Today a failed Load or a missing patient list leaves the local Start before the nurse's hook is installed. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a failed start-up still stops there. The base failure keeps its own message, and the wrapper adds one of its own.

Answer has the same problem on a smaller scale. For the user validation dialog it sets ValidatedUserID and ValidatedUserName, and for any other dialog it calls show() and setActiveWindow. DemoShift::SignedInOrInFront does exactly that, with the same two values, and returns whether it signed the nurse in. What it does not set is ValidationReason, which this fixture sets to "WRONG ITEM". So Answer can ask SignedInOrInFront, add the reason when it returns true, and return Accepted. When it returns false, the dialog is already in front, and the code search and requesting doctor branches follow as before.

I do not move the reason into the shared helper. Its header is outside this change, and other tests that use it would then get a reason they never asked for. With Answer no longer naming frmTransaction_UserValidation, the direct include of that header has no purpose here and can go. Globals.h stays, because Answer still writes through foundation::G().

In the tests themselves, the charge test and the cash assessment test open their window in the same way: ChartByKeys for a visit, an assertion on the chart, Press on one of its cmdNextPatient buttons, then Opened for the window type. Neither test needs the chart for anything but that press. A template member, OpenedFromChart, takes the window type, the visit and the button index. The charge test calls it with "240002B" and 5, and the cash test calls it with "240003B" and 7. The comments naming the buttons stay beside the calls, since the bare indexes say little.

A null chart must not be dereferenced, so the helper returns a null QPointer in that case, and the caller's ASSERT_TRUE ends the test. ChartByKeys already records a failure of its own whenever it returns null, so the cause is still reported. Because one assertion now covers both a missing chart and a missing window, I stream both FocusName() and the message box texts into it. Before, the first was printed for the chart and the second for the window.

The check on a slip is the most repeated piece. Each use fetches ViewerInFront(), asserts that it is not null, compares windowTitle(), and in three of the four uses looks for a text in ViewerText. I put this into SlipInFront, which returns a testing::AssertionResult, because that lets the caller write a plain ASSERT_TRUE with the diagnostics built in. It is a non-static member, since the failure message for a missing slip reads box.

The fourth use, the reprint of the charge slip, checks only the title "Reprint ChargeSlip". I leave it that way and give the text parameter an empty default that means no text is asked for. Demanding "PARACETAMOL" on the reprint as well would be tempting, but it rests on how the reprint lays out its lines, which should be confirmed before a test depends on it. This change is about stating the steps once, so I do not add that expectation.

The strictness changes slightly, and only upwards. Today a wrong title or a missing text is an EXPECT, so the test records it and carries on to Esc. With ASSERT_TRUE on the combined result the test stops at the wrong slip. I prefer that to the alternative of EXPECT_TRUE, which would also let the test carry on when no slip came up at all; the next step would then send Esc to some other window and produce misleading follow-up failures.

Take the walk-in slip. If the viewer is titled "Print Assessment Slip" and its text holds "CRUZ, JUAN", the present lines pass a null check and two expectations, and the new line passes one assertion. If the viewer were titled "Reprint Assessment Slip" instead, the present code would fail the title comparison alone, while the new result fails with the expected title, the expected text, the actual title and the slip's whole text in one message. That is why I test title and text in one condition: returning at the first mismatch would hide the second.

Typing a line is also written twice, as a loop over three literals that calls TypeEnter for each. TypeLine takes department, item and quantity and types them in that order. For "PH", "PARA" and "1" it presses Enter three times, exactly as the loop does, and the assertion that row 1 holds code "M001" still follows. For the walk-in's "ER", "5914" and "1" the keys are likewise the same, and Alt+S comes next as before.

I keep these helpers in this fixture and do not push them into DemoShift. Charge lines and slips are the subject of these tests, and the shared header should not grow for steps that one fixture uses. I also considered having SlipInFront press Esc and check where the keys land, since EscBackTo follows each of these checks. I leave that separate, because the control the keys return to is the point of each test and reads better as its own line.

No new test case is needed, because the existing tests exercise every helper. SlipInFront is used with and without a text, OpenedFromChart with two window types, and TypeLine in both kinds of entry grid. What these tests have to keep pinning down is what they pin down now: the same four slip titles, the three slip texts, and the keys going back to txtEntry, to cmdOption[0] or to txtName after Esc.

@@ -13,7 +13,6 @@
 #include "chart/frmFinal.h"
 #include "chart/orders/frmRequestingDoctor.h"
 #include "foundation/Globals.h"
-#include "foundation/frmTransaction_UserValidation.h"
 #include "registration/PatientListState.h"
 #include "reports/ReportTestSupport.h" // NOLINT
 #include "shell/mdiERMenu.h"
@@ -44,15 +43,7 @@
     // from then on the dialogs are answered as a nurse answers them.
     void Start(shell::mdiERMenu& window)
     {
-        AnswerFirstLogIn();
-        ASSERT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
-        ui::SetModalHook([](QDialog*) { return int(QDialog::Rejected); });
-        window.resize(1366, 738);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, awaited::kBoundMs));
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.PatientList() != nullptr; }, awaited::kBoundMs));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(DemoShift::Start(window));
         ui::SetModalHook(
             [this](QDialog* d) { return PlayModal(d, [this](QDialog* dialog) { return Answer(dialog); }); });
         box.Clear();
@@ -69,17 +60,48 @@
         return shown;
     }
 
+    // The window that button `button` of the visit's chart opens, in front with the keys; null when
+    // the chart or the window does not come.
+    template <typename Window>
+    QPointer<Window> OpenedFromChart(shell::mdiERMenu& window, const QString& idNum, int button)
+    {
+        QPointer<chart::frmFinal> chart = ChartByKeys(window, idNum);
+        if (!chart)
+            return nullptr;
+        Press(chart->cmdNextPatient[button]);
+        return Opened<Window>(window);
+    }
+
+    // A line typed into the entry grid that has the keys, Enter after each of its values.
+    static void TypeLine(const char* dept, const char* item, const char* quantity)
+    {
+        for (const char* typed : {dept, item, quantity})
+            TypeEnter(QString::fromLatin1(typed));
+    }
+
+    // A slip in front with the keys, its viewer titled `title` and its report holding `text`, where
+    // given.
+    ::testing::AssertionResult SlipInFront(const QString& title, const QString& text = {})
+    {
+        const shell::frmReportViewer* slip = ViewerInFront();
+        if (!slip)
+            return ::testing::AssertionFailure() << "no slip in front, keys in " << FocusName() << " "
+                                                 << box.Texts().join(u'|').toStdString();
+        const QString shown = ViewerText(*slip);
+        if (slip->windowTitle() == title && (text.isEmpty() || shown.contains(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << title.toStdString() << "\" with \"" << text.toStdString() << "\", in front is \""
+               << slip->windowTitle().toStdString() << "\": " << shown.toStdString();
+    }
+
     int Answer(QDialog* d)
     {
         opened << d->objectName();
-        if (qobject_cast<foundation::frmTransaction_UserValidation*>(d)) {
-            foundation::G().ValidatedUserID = QStringLiteral("N1001");
-            foundation::G().ValidatedUserName = QStringLiteral("REYES, ANA");
+        if (SignedInOrInFront(d)) {
             foundation::G().ValidationReason = QStringLiteral("WRONG ITEM");
             return QDialog::Accepted;
         }
-        d->show();
-        QApplication::setActiveWindow(d);
         if (auto* search = qobject_cast<suite::frmCodeSearch*>(d)) {
             return FirstFoundByKeys(*search);
         }
@@ -137,21 +159,15 @@
 {
     shell::mdiERMenu window;
     Start(window);
-    QPointer<chart::frmFinal> chart = ChartByKeys(window, QStringLiteral("240002B"));
-    ASSERT_TRUE(chart) << FocusName();
-    Press(chart->cmdNextPatient[5]); // "Post Charges"
-    QPointer<charges::frmCharge> charge = Opened<charges::frmCharge>(window);
-    ASSERT_TRUE(charge) << box.Texts().join(u'|').toStdString();
+    QPointer<charges::frmCharge> charge =
+        OpenedFromChart<charges::frmCharge>(window, QStringLiteral("240002B"), 5); // "Post Charges"
+    ASSERT_TRUE(charge) << FocusName() << " " << box.Texts().join(u'|').toStdString();
     ASSERT_EQ(QApplication::focusWidget(), charge->txtEntry) << FocusName();
-    for (const char* typed : {"PH", "PARA", "1"})
-        TypeEnter(QString::fromLatin1(typed));
+    TypeLine("PH", "PARA", "1");
     ASSERT_EQ(charge->mshflexEntry->TextMatrix(1, charges::ChargeCol::Code), QStringLiteral("M001"));
 
     AltKey(Qt::Key_S);
-    shell::frmReportViewer* slip = ViewerInFront();
-    ASSERT_NE(slip, nullptr) << FocusName() << " " << box.Texts().join(u'|').toStdString();
-    EXPECT_EQ(slip->windowTitle(), QStringLiteral("Print ChargeSlip"));
-    EXPECT_TRUE(ViewerText(*slip).contains(QStringLiteral("PARACETAMOL"))) << ViewerText(*slip).toStdString();
+    ASSERT_TRUE(SlipInFront(QStringLiteral("Print ChargeSlip"), QStringLiteral("PARACETAMOL")));
     ASSERT_TRUE(EscBackTo(charge->txtEntry));
     EXPECT_TRUE(window.findChildren<shell::frmReportViewer*>().isEmpty());
 
@@ -165,9 +181,7 @@
     box.Clear();
     Key(Qt::Key_Return);
     EXPECT_EQ(box.Texts(), QStringList{"Reprint Charge Slip! [YES] Preprinted Form [NO] Blank Paper"});
-    slip = ViewerInFront();
-    ASSERT_NE(slip, nullptr) << FocusName();
-    EXPECT_EQ(slip->windowTitle(), QStringLiteral("Reprint ChargeSlip"));
+    ASSERT_TRUE(SlipInFront(QStringLiteral("Reprint ChargeSlip")));
     ASSERT_TRUE(EscBackTo(charge->cmdOption[0]));
 
     // Closed with its slip still open, the window leaves the slip to the nurse.
@@ -191,11 +205,9 @@
 {
     shell::mdiERMenu window;
     Start(window);
-    QPointer<chart::frmFinal> chart = ChartByKeys(window, QStringLiteral("240003B"));
-    ASSERT_TRUE(chart) << FocusName();
-    Press(chart->cmdNextPatient[7]); // "CASH Assessment Entry"
-    QPointer<charges::frmCashAssessment> cash = Opened<charges::frmCashAssessment>(window);
-    ASSERT_TRUE(cash) << box.Texts().join(u'|').toStdString();
+    QPointer<charges::frmCashAssessment> cash =
+        OpenedFromChart<charges::frmCashAssessment>(window, QStringLiteral("240003B"), 7); // "CASH Assessment Entry"
+    ASSERT_TRUE(cash) << FocusName() << " " << box.Texts().join(u'|').toStdString();
     ui::FlexGrid& list = *cash->mshflexList;
     ASSERT_GE(list.Rows(), 5) << "the demo's four lines";
     const QList<QPushButton*> buttons{cash->Command1[0],
@@ -278,10 +290,7 @@
     ASSERT_TRUE(ChooseLine(list, charges::CashListCol::Status, QStringLiteral("OR-778812")));
     ASSERT_TRUE(TabTo(cash->cmdOption[0]));
     Key(Qt::Key_Return);
-    shell::frmReportViewer* slip = ViewerInFront();
-    ASSERT_NE(slip, nullptr) << FocusName() << " " << box.Texts().join(u'|').toStdString();
-    EXPECT_EQ(slip->windowTitle(), QStringLiteral("Reprint Assessment Slip"));
-    EXPECT_TRUE(ViewerText(*slip).contains(QStringLiteral("REPRINTED COPY"))) << ViewerText(*slip).toStdString();
+    ASSERT_TRUE(SlipInFront(QStringLiteral("Reprint Assessment Slip"), QStringLiteral("REPRINTED COPY")));
     ASSERT_TRUE(EscBackTo(cash->cmdOption[0]));
     EXPECT_EQ(Places(buttons), places);
     window.close();
@@ -299,13 +308,9 @@
     ASSERT_EQ(QApplication::focusWidget(), walkIn->txtName) << FocusName();
     TypeEnter(QStringLiteral("CRUZ, JUAN"));
     ASSERT_EQ(QApplication::focusWidget(), walkIn->txtEntry) << FocusName();
-    for (const char* typed : {"ER", "5914", "1"})
-        TypeEnter(QString::fromLatin1(typed));
+    TypeLine("ER", "5914", "1");
     AltKey(Qt::Key_S);
-    shell::frmReportViewer* slip = ViewerInFront();
-    ASSERT_NE(slip, nullptr) << FocusName() << " " << box.Texts().join(u'|').toStdString();
-    EXPECT_EQ(slip->windowTitle(), QStringLiteral("Print Assessment Slip"));
-    EXPECT_TRUE(ViewerText(*slip).contains(QStringLiteral("CRUZ, JUAN"))) << ViewerText(*slip).toStdString();
+    ASSERT_TRUE(SlipInFront(QStringLiteral("Print Assessment Slip"), QStringLiteral("CRUZ, JUAN")));
     ASSERT_TRUE(EscBackTo(walkIn->txtName));
     EXPECT_TRUE(walkIn->txtName->text().isEmpty());
     window.close();
